Double-clicking in the log box can open the wrong address. When a line holds several "http://" addresses separated by blanks, the first one on the line always opens, with the rest of the line attached, whichever was clicked. A double-click with a button other than the left one can also open an address that was not clicked at all.

A left double-click should open exactly the address under it when the line holds several, and other buttons should open nothing. A line with a single address must keep working as it does today, including an address that contains blanks.

The fault sits in how OpenClickedAddress uses what it has found out. It takes the blank-delimited word around the cursor and checks whether that word, or the selected text, contains "http://". After that check it forgets the word: it calls line.indexOf(scheme) on the whole line and opens line.mid(at). So the word only decides whether something opens, while the first scheme on the line decides what opens.

Take a line of 37 characters that consists of two addresses of 18 characters each with one blank between them, so that the schemes begin at columns 0 and 19. A double-click in the second address passes the check, but at becomes 0 and the QUrl is built from all 37 characters. A double-click in the first address builds the same QUrl. Neither click opens what the user pointed at, and the second address can't be reached at all.

Such lines are plausible. The update command passes fetched news text to ReplaceWithText, so the wording of some log lines is decided outside the program, and a news line could easily name a page and a download next to each other.

The event filter has a related weakness. It queues OpenClickedAddress for any MouseButtonDblClick on the viewport without looking at the button. As far as I know, QPlainTextEdit moves its cursor and selects a word only for the left button. After a double-click with the middle button, textCursor() therefore still stands where an earlier click left it. If that place is inside an address, the address opens although the mouse is somewhere else. I want the filter to require Qt::LeftButton, which needs the QMouseEvent header for the cast.

For the choice of address, the word is the right anchor, because the present code already treats an address as one word up to the next blank. I look for the scheme starting at the word's first column and accept it only if it begins before the word's end. The scheme contains no blank, so a scheme that begins inside the word also lies completely inside it. If none is found there, nothing opens, as is the case today for a word without an address.

One alternative is to search backwards from the cursor for the nearest scheme. That would break a case that works now: an address that carries another address as a parameter, with no blank between them. A click on the inner part would then open only the inner address, whereas today the whole one opens. Taking the first scheme of the word keeps the outer address intact, so I prefer it.

The end of the address needs more care. Today it is always the end of the line, and cutting at the first blank everywhere would be the simplest rule. But it would change lines with one address, where the text after a blank may belong to the address, for example a file name with a blank in it. That behaviour looks deliberate, and existing tests may well rely on it. I therefore keep the line's end for an address that is alone on its line, and end the address at its word only when another word of the line also holds a scheme.

With that rule, the 37-character line gives the right result in both places. In the second address the word runs from 19 to 37, a scheme exists before column 19, and the 18 characters from column 19 are opened. In the first address the word runs from 0 to 18, a scheme exists after it, and the 18 characters from column 0 are opened. A line with six characters of text before a single address still gives at equal to 6 and opens everything from there, blanks included.

The test on the selected text can go. A left double-click leaves one word selected at the cursor, as the present comment says, so a selection that contains the scheme lies in the same blank-delimited word, and the word test already covers it. The case where a selection spans several lines probably arises only when a double-click leaves an older selection in place, which is the other-button case the filter will now turn away. The later check for a negative index and its comment lose their purpose along with it.

I put the decision into a small file-local function that takes the line and the column and returns the address, or an empty string. It needs nothing from the widget, and the class declaration can stay as it is. OpenClickedAddress then only reads the cursor, asks for the address and passes it to OpenWithDesktop with the same prompts and window. The call also stays queued, because it still depends on the field having processed the click first.

Some columns at the edges deserve a thought. The cursor can stand at the very end of the line, where the forward loop stops at once and the backward loop still finds the word. On an empty line, or between two blanks, the word is empty and the bounds check rejects any scheme further along the line. A click on ordinary text between two addresses opens nothing, since its word holds no scheme.

Tests should replace Prompts with a recorder, send double-clicks to the viewport and process the queued call. They should pin down both addresses of a two-address line, a click on plain text between two addresses, a single address followed by a blank and more text, and an address nested inside another without a blank. One more test should place the cursor in an address with a left click, double-click elsewhere with the middle button, and expect that OpenExternal is not called.

@@ -1,6 +1,7 @@
 /*
  * Runs the log box: a read-only, unwrapped text field that takes lines singly or in batches,
- * switches between a banner look and a normal one, and opens a web address that is double-clicked.
+ * switches between a banner look and a normal one, and opens the web address that is
+ * double-clicked with the left button, also when its line holds several.
  * Big5 lines are converted here on their way in. Double-clicks are caught by an event filter on
  * the field's viewport and handled by a queued call, after the field has finished with the click
  * itself.
@@ -8,6 +9,7 @@
 #include "app/ui/LogView.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QUrl>
@@ -19,6 +21,36 @@
 #include "ui/QtText.h"
 
 namespace tarvo {
+
+namespace {
+
+// How an address in a log line begins.
+const QLatin1String kScheme("http://");
+
+// The address in the word at that column of the line; empty when the word holds none. A word is
+// what lies between two blanks (or the line's edges).
+QString AddressAt(const QString& line, qsizetype column) {
+    qsizetype from = column;
+    qsizetype to = column;
+    while (from > 0 && !line.at(from - 1).isSpace())
+        --from;
+    while (to < line.size() && !line.at(to).isSpace())
+        ++to;
+    // The word's first scheme begins the address. A further one in the same word is part of it,
+    // as when an address carries another one as a parameter.
+    const qsizetype at = line.indexOf(kScheme, from);
+    if (at < 0 || at >= to)
+        return QString();
+    // Blanks keep several addresses on a line apart, so each of them ends with its word.
+    const bool otherBefore = line.indexOf(kScheme) < from;
+    const bool otherAfter = line.indexOf(kScheme, to) >= 0;
+    if (otherBefore || otherAfter)
+        return line.mid(at, to - at);
+    // An address alone on its line may contain blanks itself and runs to the line's end.
+    return line.mid(at);
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* central, Prompts& prompts) : QObject(central), prompts_(prompts) {
     memo_ = Make<QPlainTextEdit>(central, "Memo1", QRect(8, 56, 505, 137));
@@ -95,7 +127,10 @@
 }
 
 bool LogView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == memo_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    // Only the left button moves the field's cursor to the click. After a double-click with another
+    // one the cursor still stands where an earlier click left it, perhaps in an address.
+    if (watched == memo_->viewport() && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // After the memo has made its own selection.
         QMetaObject::invokeMethod(
             this, [this] { OpenClickedAddress(); }, Qt::QueuedConnection);
@@ -104,27 +139,14 @@
 }
 
 void LogView::OpenClickedAddress() {
-    const QString selected = memo_->textCursor().selectedText();
-    // A double-click selects one word; an address counts as one word up to the next blank.
-    QTextCursor cursor = memo_->textCursor();
+    // The double-click has left the cursor at the word it selected, so the cursor's line and
+    // column tell which address is meant.
+    const QTextCursor cursor = memo_->textCursor();
     const QString line = cursor.block().text();
-    const int column = cursor.positionInBlock();
-    int from = column;
-    int to = column;
-    while (from > 0 && !line.at(from - 1).isSpace())
-        --from;
-    while (to < line.size() && !line.at(to).isSpace())
-        ++to;
-    const QString word = line.mid(from, to - from);
-    const QString scheme = QStringLiteral("http://");
-    if (!selected.contains(scheme) && !word.contains(scheme))
+    const QString address = AddressAt(line, cursor.positionInBlock());
+    if (address.isEmpty())
         return;
-    const int at = line.indexOf(scheme);
-    // The selection can contain the scheme while the cursor's own line does not, for instance when
-    // it spans several lines.
-    if (at < 0)
-        return;
-    OpenWithDesktop(prompts_, memo_->window(), QUrl(line.mid(at)));
+    OpenWithDesktop(prompts_, memo_->window(), QUrl(address));
 }
 
 }  // namespace tarvo
